When ICU cannot open a character break iterator, `grapheme_clusters` returns one cluster per character and marks each of them None. `rangos_emoji` then finds no emoji, and flags, skin tones, joined emoji and accented letters are split apart. On that path we want emoji sequences and combining marks to stay with their base, and clusters to carry their real emoji presentation. A character in the built-in presentation table should also count as emoji when the ICU in use does not know it as one. Where ICU opens its iterator, the cluster boundaries must stay as they are.

`grapheme_clusters` normally walks an ICU character iterator and classifies each piece with `detail::classify_cluster`. If `ubrk_open` fails or returns null, it takes a second path that decodes one character at a time and pushes each with `EmojiPresentation::None`. The comment there admits the consequence: `rangos_emoji` finds no emoji on this path. The text still lays out, but the emoji family is never applied, and carets can probably land inside a flag.

There are two separate causes. The first is that the fallback never calls `classify_cluster`, although that function needs only the bytes of a cluster and no iterator. The second is that single characters are the wrong unit. A thumbs-up with a skin tone, a keycap or a flag is several code points, so classifying each character separately would still give callers fragments.

Classifying the existing one-character clusters would be the smallest fix, but I reject it. In a keycap made of the digit 1, U+FE0F and U+20E3, the selector would be Color by itself, while the digit would be Default and the enclosing mark would be None. The emoji range would then cover the selector and miss the digit. The selector has to be in the same cluster as the character it changes, so grouping must come before classification.

At the other extreme, I could reproduce the whole Unicode segmentation algorithm. That is too much for a path that runs only when ICU lets us down, and it would need per-script data. I settle for three rules: an extending character joins what precedes it, a pictograph joins across U+200D when the cluster already holds a pictograph, and two regional indicators form a pair. These cover the common emoji sequences, and the first rule also keeps accents on their letters.

The rules need some memory of the current cluster, so I put it in a small struct, `EstadoCluster`, that holds the previous character and two flags. `continua` answers whether the next character belongs to the open cluster, and `avanza` records that character. The previous character starts as 0, which is a control character, and nothing joins a control character. The first character of a text therefore always opens a cluster, and `out.back()` is never called on an empty vector.

The control check also matters in the middle of a text. A stray U+FE0F after a line feed must not join it, because the line feed would then sit in a Color cluster and be treated as emoji. I count U+2028 and U+2029 as controls for the same reason. Carriage return plus line feed remains two clusters on this path, as it is today, because it has nothing to do with emoji sequences.

If the break data is missing, the data behind ICU's emoji properties may be missing too; whether it is depends on the ICU version and how it was packaged. The built-in table needs no data, so `es_pictograma` consults it before `UCHAR_EXTENDED_PICTOGRAPHIC`. It excludes regional indicators explicitly, since the table contains them and they must pair only with each other. `classify_cluster` gets the same treatment: a table hit now sets `emoji_prop`, just as the ICU property does.

That last change also reaches the normal path, so it deserves care. When ICU knows the character's Emoji property, the result is the same as before. It differs only for a character that is in the table but that ICU does not report as emoji, for example because the library is older than the table. Such a cluster now becomes Default instead of None, which is the answer the table was meant to give. The priority of U+FE0F and U+FE0E is untouched.

Take U+1F44D followed by U+1F3FD, eight bytes in UTF-8. Without an iterator, the present code gives two clusters, 0 to 4 and 4 to 8, both None, and no emoji range. With the new rules, U+1F3FD is an extending character, so there is one cluster from 0 to 8. It is Default, because U+1F44D is in the table, and `rangos_emoji` reports 0 to 8.

For four regional indicators, sixteen bytes, the present fallback gives four clusters of four bytes. The new one gives 0 to 8 and 8 to 16: the second indicator clears `bandera`, so the third opens a new cluster and waits for the fourth. An odd indicator at the end stays alone. The keycap from before takes seven bytes and becomes one Color cluster, because both U+FE0F and U+20E3 extend the digit.

Invalid input keeps its contract. `next_char` yields U+FFFD and advances one byte, and U+FFFD extends nothing, so each bad byte still opens its own cluster. The clusters still cover the text in order and without gaps, which the typesetter relies on when it collects the cluster ends. The guard in `rangos_emoji` stays, but its comment speaks only of ICU, so I reword it to cover both paths and to say that a stray continuation byte is what can fail the check.

The existing checks on an accented e and on an invalid byte should hold, since the iterator loop is unchanged. Tests for the fallback should pin down the skin tone, keycap, two-flag and joined cases, plus a selector after a line feed. They need a run in which ICU has no break data, which still has to be arranged. The table rule is easier to pin down: U+1FAE9 must form an emoji range whatever ICU version is linked.

@@ -41,11 +41,73 @@
     {0x1FAF0, 0x1FAF8},
 }};
 
+constexpr char32_t kZwj = 0x200D;
+
+// Line ends and other controls: nothing attaches to them.
+bool es_control(char32_t c) {
+    return u_isISOControl(static_cast<UChar32>(c)) || c == 0x2028 || c == 0x2029;
+}
+
+bool es_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that attach to the one before: joiner, skin tones, selectors and combining marks.
+bool es_extension(char32_t c) {
+    return c == kZwj || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// The table is asked first, since it answers even where ICU has no data for c.
+bool es_pictograma(char32_t c) {
+    if (es_regional(c)) return false;
+    return emoji::presentacion_emoji(c) ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // Lets the unique_ptr close the iterator on each return path; a null iterator never reaches
 // ubrk_close.
 struct BrkCierre {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
+
+// What the open cluster holds so far, for splitting a text without ICU's break iterator.
+struct EstadoCluster {
+    char32_t prev = 0;        // a control at first, so the first character opens a cluster
+    bool pictograma = false;  // a pictograph with only extending characters after it
+    bool bandera = false;     // prev is a regional indicator without its pair
+
+    // Whether c belongs to the open cluster.
+    bool continua(char32_t c) const {
+        if (es_control(prev)) return false;
+        if (es_extension(c)) return true;
+        if (prev == kZwj && pictograma) return es_pictograma(c);
+        return bandera && es_regional(c);
+    }
+
+    // Takes c in; `misma` is the answer of continua(c).
+    void avanza(char32_t c, bool misma) {
+        bandera = es_regional(c) && !(misma && bandera);
+        pictograma = es_extension(c) ? misma && pictograma : es_pictograma(c);
+        prev = c;
+    }
+};
+
+// Clusters by the short rules of EstadoCluster: marks, joined emoji and flags stay whole.
+std::vector<Grapheme> clusters_sencillos(std::string_view text) {
+    std::vector<Grapheme> out;
+    EstadoCluster estado;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t s = i;
+        char32_t c = detail::next_char(text, i);
+        bool misma = estado.continua(c);
+        if (misma) out.back().end = i;
+        else out.push_back({s, i, EmojiPresentation::None});
+        estado.avanza(c, misma);
+    }
+    // Only now is each cluster complete, with any selector at its end.
+    for (Grapheme& g : out) g.emoji = detail::classify_cluster(text.substr(g.start, g.end - g.start));
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +125,8 @@
 }  // namespace emoji
 
 // Splits the text into ICU character clusters, in order and without gaps. ICU counts UTF-16 units,
-// so each boundary goes through byte_of to become an offset into the UTF-8 text.
+// so each boundary goes through byte_of to become an offset into the UTF-8 text. Without a break
+// iterator the shorter rules of clusters_sencillos apply.
 std::vector<Grapheme> grapheme_clusters(std::string_view text) {
     std::vector<Grapheme> out;
     if (text.empty()) return out;
@@ -73,17 +136,7 @@
     // The iterator reads the units of u in place, so u must be declared before it and outlive it.
     std::unique_ptr<UBreakIterator, BrkCierre> it(
         ubrk_open(UBRK_CHARACTER, "", u.units.data(), static_cast<std::int32_t>(u.units.size()), &err));
-    if (U_FAILURE(err) || !it) {
-        // No break iterator: one cluster per character keeps callers working.
-        std::size_t i = 0;
-        // These clusters stay marked None, so rangos_emoji finds no emoji on this path.
-        while (i < text.size()) {
-            std::size_t s = i;
-            detail::next_char(text, i);
-            out.push_back({s, i, EmojiPresentation::None});
-        }
-        return out;
-    }
+    if (U_FAILURE(err) || !it) return clusters_sencillos(text);
     std::int32_t prev = ubrk_first(it.get());
     // The last b is the end of the text, so byte_of needs an entry one past the last unit.
     for (std::int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
@@ -106,7 +159,9 @@
         char32_t c = next_char(cluster, i);
         if (c == 0xFE0F) fe0f = true;
         else if (c == 0xFE0E) fe0e = true;
-        else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI)) emoji_prop = true;
+        // The table counts too: the ICU in use may be older than it or lack its emoji data.
+        else if (emoji::presentacion_emoji(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI))
+            emoji_prop = true;
     }
     // U+FE0F wins over U+FE0E, and either wins over the Emoji property. The digit 1 has that
     // property, so alone it is Default, and with U+FE0F it is Color.
@@ -132,7 +187,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> rangos_emoji(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const Grapheme& g : grapheme_clusters(text)) {
-        // Cluster ends from ICU always lie on character boundaries; kept as a guard.
+        // Cluster ends lie on character boundaries, with ICU's iterator or without it; only a
+        // stray continuation byte fails this guard.
         if (g.start > g.end || !detail::is_char_boundary(text, g.start) || !detail::is_char_boundary(text, g.end))
             continue;
         if (!detail::is_emoji_cluster(text.substr(g.start, g.end - g.start), g.emoji)) continue;
